The three DeleteFolderTree tests each create their own temporary folder and build full paths from it by hand, and the refusal test repeats the same expectation for one folder after another. That test also changes HOME and puts the former value back only in its last statement, so a failed assertion before that leaves HOME pointing at a temporary folder for the tests that run later. Share the common set-up, and restore HOME however the test ends. Keep the test names and all present checks. A wrongly accepted folder should be named in the failure output.

The three DeleteFolderTree tests all start with the same statement, a local QTemporaryDir called temporary, and then build their paths as temporary.path() plus a literal that begins with a slash. The pattern appears for tree, kept, link, people/me, people and file, and the last of these is even spelled out twice. None of it is wrong, but the reader has to get past it to see what each test is about.

The refusal test has a more serious weakness. It saves HOME in a local QByteArray, points HOME at people/me under the temporary folder, and puts the old value back in its very last statement. Between the two stands ASSERT_TRUE(QDir().mkpath(QDir::homePath())). When that assertion fails, it returns from the test body at once, and the restoring qputenv never runs.

Take a former HOME of /home/dev and a temporary folder /tmp/t. At present a failing mkpath leaves HOME at /tmp/t/people/me. The QTemporaryDir then goes out of scope, so any later test in the same process inherits a home folder that does not exist. With the restoration tied to the lifetime of an object, the same early return puts /home/dev back, because destructors of locals run on every way out of the body.

So I want a small class, TemporaryHome, whose constructor saves the former HOME and sets the new one, and whose destructor restores the former value. It uses the same calls as the test does now: qgetenv, qputenv and QFile::encodeName. I delete its copy operations, because a copy would restore HOME a second time, possibly at the wrong moment.

For the temporary folder, a googletest fixture is the natural tool. It holds the QTemporaryDir as a member and offers one function, path, which returns the full path of an entry. googletest constructs a new fixture object for each test, so the tests stay as isolated as they are with their local variables. The fixture is itself called DeleteFolderTree, so the full test names stay the same and any filter on them keeps working.

All three tests have to move to TEST_F together. googletest does not accept a suite in which some tests use TEST and others use TEST_F, and it reports a failure at run time for such a mixture. Converting just the refusal test is therefore not an option under the present suite name.

I considered putting the HOME handling into the fixture as well, with the restoration in TearDown. That would also survive a failed assertion, but it would make the other two tests save and restore a variable that they never touch. With a separate object in the one test that needs it, the statement that changes HOME sits right where the reader needs to know about it.

The path function takes the name without a leading slash and adds the slash itself. For a temporary folder /tmp/t, the present expression joins /tmp/t and /tree into /tmp/t/tree, and path(QStringLiteral("tree")) gives the same string. I keep the locals root, kept and link, because each is used several times in its test and the later statements can stay as they are.

The refusal test also writes EXPECT_FALSE(deleteFolderTree(...)) seven times in a row, with just the folder differing. I turn that into a loop over a braced list of QDir values, in the same order: the default QDir, the empty path, some/relative, the root, /tmp/.., the home folder and people. HOME is already changed when the list is built, so QDir::home() still means the temporary home.

A loop has a cost: a failure in any pass reports the same source line. To make up for that, the expectation streams folder.path() into its message. If deleteFolderTree wrongly accepted the relative folder, the output would contain some/relative. The default QDir and the empty path both stand for the current folder, so their messages probably look alike, which I accept because they exercise the same refusal.

The plain file stays outside the loop. It is written after the check that home still exists, and its refusal has a different reason, which has its own comment. I just keep its path in a local, file, so that writing it and handing it over use one string instead of two equal expressions. For /tmp/t that is /tmp/t/file in both uses.

The order of clean-up deserves a check. TemporaryHome is a local of the test body, while the temporary folder belongs to the fixture object, which outlives the body. HOME therefore gets its former value first, and the folder disappears afterwards, just as in a normal run today. If HOME is not set at all before the test, the saved QByteArray is empty and HOME ends up set to an empty value, which is also what the present last statement does; I leave that alone.

The comment at the top of the file needs to follow. It speaks of two helpers in the anonymous namespace and says that the refusal test must put the former HOME back at its end. Both statements become false, so the new text describes the two functions, the HOME object and the fixture. The comment in the refusal test that explains saving HOME shrinks to the reason for pointing it elsewhere.

No new test is needed, since this is test code and its checks carry over: the deletion of the tree, the survival of kept/f, the removal of the link, the eight refusals and the existence of home afterwards. The assertions on mkpath and QFile::link stay fatal in the test bodies instead of moving into a helper, where a failure would return only from the helper. The declared contract of deleteFolderTree, which refuses relative paths, a root, and the home folder or one above it, is exactly what the loop goes on to pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests three helpers on real folders and widgets: deleteFolderTree on temporary trees, links and
  * targets it must refuse; updateComboWidget on a QComboBox before and after it is made editable;
- * and shortenFolderNameForDisplay on paths just under and over sixty characters. The two helpers
- * in the anonymous namespace keep the tests short: one writes a one-byte file and the other turns
- * the in-place shortening into a returned value. The refusal test points HOME at a temporary
- * folder and must put the former value back at its end.
+ * and shortenFolderNameForDisplay on paths just under and over sixty characters. The helpers in
+ * the anonymous namespace keep the tests short: one function writes a one-byte file and another
+ * turns the in-place shortening into a returned value, TemporaryHome points HOME at another folder
+ * for as long as it lives, and the fixture DeleteFolderTree gives each of its tests a temporary
+ * folder of its own.
  */
 #include "hvutils/deleteFolderTree.h"
 #include "hvutils/shortenFolderNameForDisplay.h"
@@ -36,12 +37,49 @@
     return path;
 }
 
+// Points HOME at another folder for as long as the object lives. The destructor puts the former
+// value back, also when a failed ASSERT_TRUE leaves the test early.
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(QString const& folder)
+        : m_former(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_former);
+    }
+
+    TemporaryHome(TemporaryHome const&) = delete;
+    TemporaryHome& operator=(TemporaryHome const&) = delete;
+
+private:
+    QByteArray const m_former;
+};
+
+// Each test gets a fixture object of its own and with it a fresh temporary folder, which goes away
+// after the test.
+class DeleteFolderTree : public testing::Test
+{
+protected:
+    // The full path of an entry in the temporary folder; the name has no leading slash.
+    QString path(QString const& name) const
+    {
+        return m_temporary.path() + QLatin1Char('/') + name;
+    }
+
+private:
+    QTemporaryDir m_temporary;
+};
+
 }  // namespace
 
-TEST(DeleteFolderTree, RemovesAllContents)
-{
-    QTemporaryDir temporary;
-    QString const root = temporary.path() + QStringLiteral("/tree");
+TEST_F(DeleteFolderTree, RemovesAllContents)
+{
+    QString const root = path(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
     writeFile(root + QStringLiteral("/a/b/f"));
     // A dot file is added so the deletion must also reach entries that QDir lists only with its
@@ -53,11 +91,10 @@
     EXPECT_TRUE(deleteFolderTree(QDir(root))) << "nothing there is success";
 }
 
-TEST(DeleteFolderTree, LinksAreRemovedAndNotFollowed)
-{
-    QTemporaryDir temporary;
-    QString const kept = temporary.path() + QStringLiteral("/kept");
-    QString const root = temporary.path() + QStringLiteral("/tree");
+TEST_F(DeleteFolderTree, LinksAreRemovedAndNotFollowed)
+{
+    QString const kept = path(QStringLiteral("kept"));
+    QString const root = path(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(kept));
     ASSERT_TRUE(QDir().mkpath(root));
     writeFile(kept + QStringLiteral("/f"));
@@ -69,36 +106,32 @@
 
     // Here the folder handed over is itself a link: the link is removed and its target with its
     // file is kept.
-    QString const link = temporary.path() + QStringLiteral("/link");
+    QString const link = path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(kept, link));
     EXPECT_TRUE(deleteFolderTree(QDir(link)));
     EXPECT_FALSE(QFile::exists(link));
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/f")));
 }
 
-TEST(DeleteFolderTree, RefusesWhatNobodyCanMean)
-{
-    QTemporaryDir temporary;
-    // HOME is saved and then pointed at people/me under the temporary folder, so home and its
-    // parent can be tried without touching the real home folder.
-    QByteArray const home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(temporary.path() + QStringLiteral("/people/me")));
+TEST_F(DeleteFolderTree, RefusesWhatNobodyCanMean)
+{
+    // HOME points at people/me under the temporary folder, so home and its parent can be tried
+    // without touching the real home folder.
+    TemporaryHome const home(path(QStringLiteral("people/me")));
     ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
     // A default QDir and an empty path both mean the current folder "."; like a relative path, the
     // root and "/tmp/.." (which resolves to the root), each is refused.
-    EXPECT_FALSE(deleteFolderTree(QDir()));
-    EXPECT_FALSE(deleteFolderTree(QDir(QString())));
-    EXPECT_FALSE(deleteFolderTree(QDir(QStringLiteral("some/relative"))));
-    EXPECT_FALSE(deleteFolderTree(QDir(QStringLiteral("/"))));
-    EXPECT_FALSE(deleteFolderTree(QDir(QStringLiteral("/tmp/.."))));
-    EXPECT_FALSE(deleteFolderTree(QDir::home()));
-    EXPECT_FALSE(deleteFolderTree(QDir(temporary.path() + QStringLiteral("/people"))));
+    for (QDir const& folder :
+         {QDir(), QDir(QString()), QDir(QStringLiteral("some/relative")), QDir(QStringLiteral("/")),
+          QDir(QStringLiteral("/tmp/..")), QDir::home(), QDir(path(QStringLiteral("people")))}) {
+        EXPECT_FALSE(deleteFolderTree(folder)) << qPrintable(folder.path());
+    }
     // Home still exists, so the false results above removed nothing.
     EXPECT_TRUE(QDir::home().exists());
-    writeFile(temporary.path() + QStringLiteral("/file"));
+    QString const file = path(QStringLiteral("file"));
+    writeFile(file);
     // A plain file is no folder tree and is refused as well.
-    EXPECT_FALSE(deleteFolderTree(QDir(temporary.path() + QStringLiteral("/file"))));
-    qputenv("HOME", home);
+    EXPECT_FALSE(deleteFolderTree(QDir(file)));
 }
 
 TEST(UpdateComboWidget, SelectsTheEntryOrSetsTheEditText)
